On Linux, a file name that stores "ä" as "a" plus a combining mark appears in messages as "a?". Messages should show such decomposed letters as the accented Windows-1252 letter, so that users recognise the file a message is about.

Outside Windows, PathForMessage returns Utf8ToCp1252(path), and that function converts each Unicode character on its own. Its contract is that a character the code page lacks becomes '?'. The same accented letter can be written in UTF-8 either as one code point or as a base letter followed by a combining mark. Names in the second form probably come from systems that store file names decomposed. The code page has no combining marks, so the base letter survives and the mark turns into a question mark.

For example, "Prüfung" with the letter written as "u" and U+0308 (75 CC 88) now reads "Pru?fung" in a message. With the new loop, the "u" is already at the end of the result when the mark arrives, so it is replaced by 0xFC and the message reads "Prüfung". A name that begins with U+0308 has no letter before the mark, so it still starts with '?'.

I want this in PathForMessage rather than in Utf8ToCp1252, because the latter promises '?' for a character the code page lacks, and its other users may rely on that. The standard library has no Unicode normalization, but the code page has few accented letters, so a table of eight marks with their base letters and resulting bytes is enough. Everything else still goes through Utf8ToCp1252, one character at a time. A byte that starts no UTF-8 character is passed on alone and stays as it is. The Windows branch returns the path untouched, so the table is unused there and needs maybe_unused to avoid a warning.

A second mark on the same letter finds an accented byte, which is no base letter in the table, so that mark remains '?'. A test should pin down "a" plus U+0308 giving 0xE4, "S" plus U+030C giving 0x8A from the upper table, and "x" plus U+0308 still giving "x?". It should also check that a precomposed name and a lone 0xE4 byte come out as they do today. The export and archive error messages built with PathForMessage gain the readable names without any change of their own.

@@ -16,6 +16,19 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it can follow, and the Windows-1252 bytes of the accented letters.
+struct Accent {
+  char16_t mark;
+  std::string_view letters, accented;
+};
+[[maybe_unused]] constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, {0x0327, "Cc", "\xC7\xE7"}};
 }  // namespace
 
 // For example 0x80 gives U+20AC, and 0xE4 gives U+00E4.
@@ -120,7 +133,20 @@
 #ifdef _WIN32
   return path;
 #else
-  return Utf8ToCp1252(path);
+  std::string out;
+  for (size_t pos = 0; pos < path.size();) {
+    const size_t at = pos;
+    const char32_t mark = NextUtf8(path, pos).value_or(0);
+    std::string shown = Utf8ToCp1252(path.substr(at, pos - at));
+    // "a" and U+0308 become 0xE4; a mark that completes no letter of the code page stays '?'.
+    for (const Accent& accent : kAccents) {
+      if (accent.mark != mark || out.empty()) continue;
+      const size_t i = accent.letters.find(out.back());
+      if (i != std::string_view::npos) out.back() = accent.accented[i], shown.clear();
+    }
+    out += shown;
+  }
+  return out;
 #endif
 }
 
